When the check of which built programs link SDL fails, it says too little. A wrong link line is reported as two unequal booleans and a path, without the libraries the program asks for. A missing or unreadable program ends the run, so the programs after it go unchecked, and anything readelf says about the cause is thrown away. An unset STOMPVALE_BIN gives only a null comparison. Please judge each program on its own, and have a failure explain itself well enough to act on from the test log. What counts as correct linking must not change.

The loop over the cases judges each program with three checks. Two of them are `ASSERT_` macros, for the file existing and for the list from `NeededLibraries` being non-empty, and the third is an `EXPECT_EQ` between `NeedsSdl(needed)` and `c.sdl`. The verdict is right, but the information is thin. An `ASSERT_` returns from the whole test body, so the first program that is missing or cannot be read hides the result of each program after it. The final comparison has the complete list of libraries in hand and prints none of it.

Suppose `test_launcher` is not built. Today `ASSERT_TRUE(fs::exists(c.program))` fails with the path, and the test stops there. `test_launcher` is the last case, so nothing is lost in that instance, but the same gap at the top of the table would leave the rest unjudged. With the new lines the missing program gives one failure saying it has not been built, and the loop goes on to the next case.

Now suppose a program that should be free of SDL asks for `libSDL2-2.0.so.0` and `libc.so.6`. `NeedsSdl` returns true, `c.sdl` is false, and today the log shows those two values and the path. Someone then has to run readelf by hand to learn which library matched, because `starts_with("libSDL2")` also accepts companion libraries whose names begin the same way. Under the new lines the message says that the program must not link SDL, but asks for `libSDL2-2.0.so.0 libc.so.6`. That is usually enough to tell which dependency crept in.

I put the judgement into one function, `LinksAsExpected`, that returns a `testing::AssertionResult`. The smaller alternative is to swap the `ASSERT_` macros for `EXPECT_` ones and stream more text into each. That would need a `continue` after each failed precondition, since an empty list would otherwise go on to the SDL comparison and, for a program that should link SDL, yield a second, misleading failure. A function with early returns gives exactly one explanation per program. It also lets a test look at the text of a failure without having to fail itself, which macros inside the loop do not allow.

The empty list deserves its own outcome, as it has now. Every program asks for the C library, so an empty list means that readelf gave no answer, and for a program expected to be free of SDL it would otherwise count as a pass. I keep that rule and its comment, and the message says that readelf named no libraries. The same wording covers a failed `popen`, because `NeededLibraries` returns an empty list in that case too.

The reason for an empty list is currently lost, because the command sends stderr to `/dev/null`. I drop that redirection, so a complaint from readelf, or from the shell when readelf is not installed, lands in the test's own output. Merging stderr into the pipe is the other choice, but then the parser would be reading diagnostics along with the dynamic section, and I prefer to keep its input clean. The cost is that a readelf warning about a healthy program now shows up in the log, and that a machine without readelf prints the shell's complaint once per program that exists, and once more for `test_launcher` in the new test. Neither affects the verdict.

I write the libraries out one by one rather than passing the vector to googletest's printer. That printer shortens long containers, and the library worth seeing could be the one it leaves out. The order is the order in which readelf reports them, which is easy to compare with a manual run.

The `STOMPVALE_BIN` check stays an `ASSERT_NE`, because a path cannot be built from a null pointer and there is nothing sensible to continue with. It only gains a sentence saying what the variable must hold, which helps anyone who starts the test program directly instead of through the usual test runner.

A new test should pin down the explanations, since a passing run never displays them. `test_launcher` is expected to link SDL, so asking `LinksAsExpected` about it with `false` must fail, and the message must contain the program's name and each library from `NeededLibraries`. Asking about a program name that does not exist must fail as well and must name that program. The first rests on a file the existing cases already require and the second on a file that is absent, so the new test needs no fixtures. I check for names rather than whole sentences, so that the wording can be improved later without breaking it.

@@ -1,6 +1,8 @@
 // What the built programs link, read from the programs themselves: the game
 // and the tools that drive a real window or sound card need SDL; the
-// headless tools and the unit tests do not, and must not carry it.
+// headless tools and the unit tests do not, and must not carry it. Each
+// program is judged on its own, and a wrong link line is reported with the
+// libraries the program asks for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +19,9 @@
 // The shared libraries a program asks for, from its dynamic section.
 std::vector<std::string> NeededLibraries(const fs::path& program) {
     std::vector<std::string> needed;
-    const std::string command = "readelf -d '" + program.string() + "' 2>/dev/null";
+    // readelf's own complaints go to the test's output, where they explain an
+    // empty list.
+    const std::string command = "readelf -d '" + program.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return needed;
     std::array<char, 512> line{};
@@ -39,9 +43,27 @@
     return false;
 }
 
+// Whether a program links SDL exactly when it should; a failure says why not.
+testing::AssertionResult LinksAsExpected(const fs::path& program, bool sdl) {
+    if (!fs::exists(program)) {
+        return testing::AssertionFailure() << program << " has not been built";
+    }
+    const std::vector<std::string> needed = NeededLibraries(program);
+    // Every program asks for the C library: an empty list means readelf
+    // did not answer, and the check would prove nothing.
+    if (needed.empty()) {
+        return testing::AssertionFailure() << "readelf named no libraries for " << program;
+    }
+    if (NeedsSdl(needed) == sdl) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << program << (sdl ? " should link SDL" : " must not link SDL") << ", but asks for:";
+    for (const std::string& library : needed) wrong << " " << library;
+    return wrong;
+}
+
 TEST(LinkLines, OnlyTheLauncherAndTheDeviceToolsLinkSdl) {
     const char* bin = std::getenv("STOMPVALE_BIN");
-    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(bin, nullptr) << "STOMPVALE_BIN must name the folder of the built programs";
     struct Case {
         fs::path program;
         bool sdl;
@@ -62,13 +84,27 @@
         {tests / "test_launcher", true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(fs::exists(c.program)) << c.program;
-        const std::vector<std::string> needed = NeededLibraries(c.program);
-        // Every program asks for the C library: an empty list means readelf
-        // did not answer, and the check would prove nothing.
-        ASSERT_FALSE(needed.empty()) << c.program;
-        EXPECT_EQ(NeedsSdl(needed), c.sdl) << c.program;
+        EXPECT_TRUE(LinksAsExpected(c.program, c.sdl));
     }
 }
 
+TEST(LinkLines, AFailureNamesTheProgramAndItsLibraries) {
+    const fs::path launcher = fs::current_path() / "test_launcher";
+    const std::vector<std::string> needed = NeededLibraries(launcher);
+    ASSERT_FALSE(needed.empty()) << launcher;
+    // The launcher's tests do link SDL, so the opposite claim must fail.
+    const testing::AssertionResult wrong = LinksAsExpected(launcher, false);
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("test_launcher"), std::string::npos) << message;
+    for (const std::string& library : needed) {
+        EXPECT_NE(message.find(library), std::string::npos) << library;
+    }
+
+    const testing::AssertionResult missing =
+        LinksAsExpected(fs::current_path() / "no_such_program", false);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no_such_program"), std::string::npos);
+}
+
 } // namespace
